The anchoring benchmark runs with 500 landmarks only. Its seconds therefore mix the cost of building the searches, paid once per call, with the cost of the queries, paid per landmark, and nothing in the output separates the two. A real transfer usually has a handful of landmarks. Please run the program's anchoring and the longest-edge reference with 10 landmarks as well as 500, on both the open and the capped scan. The number of points should appear in the case name and in the printed seconds, and the 500 landmarks must stay the same points.

Both benchmarks time a whole call that goes from a mesh and a list of points to a list of anchors. AnchorTransferPoints builds its searches over the mesh inside that call and then queries once per point; its declared cost is O(n log n) for the build plus the triangles near each point. The only argument of a case today is the scan, 0 for open and 1 for capped, and the number of points is the constant kPoints, which is 500. One duration per scan thus covers two costs that grow with different things.

This matters because the benchmark compares two searches. If the build makes up most of the time, a much better query hardly shows; if the queries do, the result says little about a user who places ten landmarks. With two point counts on the same scan, the reader can take the difference: if a call costs B plus c per point, the runs at 10 and 500 points differ by 490 c, and B follows from either one. Each case runs a single iteration, so this is an estimate, but it is more than one number can give.

I considered timing the build and the queries separately. For the program's side that is not possible from here, because AnchorTransferPoints exposes only the whole operation. Timing the stages of the reference alone would leave the two sides without a common measure. A second benchmark argument treats both alike and leaves the timed regions as they are.

The points are currently made together with the scans, in the static initialiser of MakeScans, and stored there. I keep the unrefined bunny in Scans instead, and a new PointsOf builds the list for a case from state.range(1). Taking the first ten of the 500 stored points would be shorter, but those lie near the first few dozen vertices in file order, so they probably crowd into a small part of the surface. Computing the step from the count spreads any count over the whole vertex range.

With the 1,839 vertices of the test bunny, the present step at 500 points is 3.678, so point k = 1 is vertex 3 moved by 0.01 * (1 - 3) = -0.02 along its normal. The new code gives the same step and the same point for 500, because the formula and the offset pattern are unchanged. For 10 points the step is 183.9: k = 1 takes vertex 183, also moved by -0.02, and k = 9 takes vertex 1655, moved by -0.01. The small set therefore reaches from the start of the vertex array to near its end.

PointsOf has to run before the loop over state, so that making the points never enters the measured seconds. The std::chrono start is taken inside the loop anyway, but the library's own time would include the work if it were done there. In the reference benchmark the same list must also go to the AnchorTransferPoints call after the loop, since the comparison goes by index; using one local points variable for both calls guarantees that. The "differing" counter is then produced for 10 points too, and its expected value remains 0.

Some output changes. BM_Anchor/0 becomes BM_Anchor/0/10 and BM_Anchor/0/500, and likewise for the capped scan and the reference, so anyone comparing saved results by exact name has to match the 500 cases. The printed line now reads, for example, "anchors, open scan, 500 points:" followed by the seconds; without the count, two lines for one scan would look alike. The setup line no longer gives a number of points, because there is no longer a single one. I leave out argument names, since they would change the case names further.

No unit test is needed for a benchmark, but a run should confirm a few things: eight cases appear, "differing" is 0 in the four reference cases, and the 500-point cases stay in the range they had before. The counts are two named constants used in the registrations, and PointsOf accepts any positive count, although one above the number of vertices would use some vertices more than once.

@@ -1,11 +1,12 @@
-// Anchoring 500 landmarks on a scan (AnchorTransferPoints, shared by the template projection and the
+// Anchoring 10 and 500 landmarks on a scan (AnchorTransferPoints, shared by the template projection and the
 // landmark transfers): the bunny of the test data with five holes cut into its base, as a scanner leaves
 // them, refined by four Loop steps (the open scan), and the same scan with its holes capped by fans of
 // long thin triangles, as a careless repair leaves them. The points lie beside the scan, each near a vertex of the unrefined bunny,
 // off the surface along its normal. The reference in the same run: the search the anchor used before,
 // which tried the triangles around every vertex within the mesh's longest edge, so that long cap
 // triangles made every query wide. Each case prints its seconds; the reference also reports how many of
-// its anchors differ from the program's (counter "differing", expected 0).
+// its anchors differ from the program's (counter "differing", expected 0). Every call builds its searches
+// anew, so the two numbers of points tell the cost of the build from the cost per point.
 #include "bench/OpenMeshConversion.h"
 #include "toolbox/ClosestPointOnTriangle.h"
 #include "transfer/KdTree.h"
@@ -27,13 +28,13 @@
 namespace Bunny = TransferTestBunny;
 using Points = std::vector<Toolbox::CPoint<float>>;
 
-constexpr int kPoints = 500;
+constexpr int kFewPoints = 10; // about as many as a user places by hand
+constexpr int kManyPoints = 500;
 constexpr int kLoopSteps = 4;
 
 struct Scans
 {
-    CMesh open, capped;
-    Points points;
+    CMesh bunny, open, capped; // bunny: the unrefined one, without holes
 };
 
 const Scans& MakeScans()
@@ -41,19 +42,13 @@
     static const Scans scans = []
     {
         Scans s;
-        const CMesh bunny = Bunny::Load();
-        s.open = LoopSubdivided(Bunny::WithBaseHoles(bunny), kLoopSteps);
+        s.bunny = Bunny::Load();
+        s.open = LoopSubdivided(Bunny::WithBaseHoles(s.bunny), kLoopSteps);
         s.open.ComputeVertexNormals();
         int holes = 0;
         s.capped = Bunny::CappedByFans(s.open, holes);
-        const float step = static_cast<float>(bunny.GetVertexCount()) / kPoints;
-        for (int k = 0; k < kPoints; ++k)
-        {
-            const int v = static_cast<int>(static_cast<float>(k) * step);
-            s.points.push_back(bunny.GetVertex(v) + bunny.GetVertexNormal(v) * (0.01f * float(k % 7 - 3)));
-        }
-        std::printf("open scan: %d triangles; capped: %d triangles over %d holes; %d points\n",
-                    s.open.GetTriangleCount(), s.capped.GetTriangleCount(), holes, kPoints);
+        std::printf("open scan: %d triangles; capped: %d triangles over %d holes\n",
+                    s.open.GetTriangleCount(), s.capped.GetTriangleCount(), holes);
         return s;
     }();
     return scans;
@@ -110,20 +105,37 @@
     return state.range(0) == 0 ? MakeScans().open : MakeScans().capped;
 }
 
+// As many points as the case asks for, spread evenly over the vertices of the unrefined bunny.
+Points PointsOf(const benchmark::State& state)
+{
+    const CMesh& bunny = MakeScans().bunny;
+    const int count = static_cast<int>(state.range(1));
+    const float step = static_cast<float>(bunny.GetVertexCount()) / static_cast<float>(count);
+    Points points;
+    for (int k = 0; k < count; ++k)
+    {
+        const int v = static_cast<int>(static_cast<float>(k) * step);
+        points.push_back(bunny.GetVertex(v) + bunny.GetVertexNormal(v) * (0.01f * float(k % 7 - 3)));
+    }
+    return points;
+}
+
 void Report(benchmark::State& state, const char* what, double seconds)
 {
     state.counters["seconds"] = seconds;
-    std::printf("%s, %s scan: %.3f s\n", what, state.range(0) == 0 ? "open" : "capped", seconds);
+    std::printf("%s, %s scan, %d points: %.3f s\n", what, state.range(0) == 0 ? "open" : "capped",
+                static_cast<int>(state.range(1)), seconds);
 }
 
 void BM_Anchor(benchmark::State& state)
 {
     const CMesh& mesh = ScanOf(state);
+    const Points points = PointsOf(state);
     std::vector<LandmarkAnchor> anchors;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        AnchorTransferPoints(mesh, MakeScans().points, anchors);
+        AnchorTransferPoints(mesh, points, anchors);
         Report(state, "anchors", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -131,24 +143,37 @@
 void BM_AnchorWithinLongestEdge(benchmark::State& state)
 {
     const CMesh& mesh = ScanOf(state);
+    const Points points = PointsOf(state);
     std::vector<LandmarkAnchor> reference, anchors;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        AnchorWithinLongestEdge(mesh, MakeScans().points, reference);
+        AnchorWithinLongestEdge(mesh, points, reference);
         Report(state, "reference (longest-edge search)",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    AnchorTransferPoints(mesh, MakeScans().points, anchors);
+    AnchorTransferPoints(mesh, points, anchors);
     int differing = 0;
     for (std::size_t k = 0; k < anchors.size(); ++k)
         differing += (anchors[k].position - reference[k].position).Length() > 1e-6f;
     state.counters["differing"] = differing;
 }
 
-// Argument 0: the open scan, 1: the capped one.
-BENCHMARK(BM_Anchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AnchorWithinLongestEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// First argument 0: the open scan, 1: the capped one; second argument: the number of points.
+BENCHMARK(BM_Anchor)
+    ->Args({0, kFewPoints})
+    ->Args({0, kManyPoints})
+    ->Args({1, kFewPoints})
+    ->Args({1, kManyPoints})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_AnchorWithinLongestEdge)
+    ->Args({0, kFewPoints})
+    ->Args({0, kManyPoints})
+    ->Args({1, kFewPoints})
+    ->Args({1, kManyPoints})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
